The JPEG and WebP builders that rewrite a size in a file from `convert` find their place by guesswork. The JPEG ones take the first matching pair of bytes, even inside a table or comment, so they can damage that data, leave the real size alone, or miscount scans. The WebP one gives up unless the pixel chunk comes first. They should follow the actual structure of the file, and return empty bytes when a JPEG is malformed. An extended lossless WebP should work too, with both of its sizes rewritten. Limit tests are only meaningful when the claimed size is really there.

The builders that start from a real file have one job: make it claim a size that the data does not back up, or hold a requested number of scans. They are only useful if the claim lands in the right field, because a decoder test that receives a plain 16x16 picture no longer tests a limit. So I look first at how each builder finds the field it rewrites.

`RewriteJpegSize` steps through the file one byte at a time from offset 2 and stops at the first 0xFF followed by the wanted frame marker. It does not know whether that pair is a marker or two bytes inside another segment. A JPEG segment carries a length, and its payload may hold any values, including 0xFF followed by 0xC0. Only entropy-coded data has the rule that a literal 0xFF is followed by a zero byte.

Take `JpegClaiming(20000, 20000)` on a file whose quantization table holds the neighbouring entries 255 and 192. Quantization tables normally come before the frame header. The present loop matches inside the table and writes 4E 20 4E 20 five bytes after the match. It then returns a file that still claims 16x16 and has a damaged table or following segment. Under the new lines the table is one segment with marker 0xDB, so it is passed over as a whole, and the same four bytes go into the frame header.

`JpegOfScans` has the same weakness twice, because it searches for 0xFF 0xDA once to find the last scan and again to count the scans. Suppose a file has six real scans and a comment containing that pair. The present code counts seven, so a request for 2000 scans adds 1993 copies and the file ends up with 1999. If such a pair came after the last real scan header, the copied bytes would not even start at a scan. With segments, the count is six, 1994 copies are added and the total is 2000.

That function also assumes that the last two bytes of the file are the end-of-image marker. It cuts them off and puts 0xFF 0xD9 back afterwards. If two or more bytes followed the marker, the copied range would include the marker itself, and a decoder would stop before the first copy. I would rather insert the copies directly behind the last scan and leave whatever follows where it is.

The WebP builder is strict rather than loose. It accepts only a file whose chunk at offset 12 is named VP8L, and it reads the size bits at the fixed offset 21. An extended WebP puts a VP8X chunk first, and possibly a colour profile after it, so the builder returns empty bytes although the file is a perfectly good lossless WebP. `convert` probably writes the simple layout for a plain ramp, but that depends on the tool and not on this code.

The remedy for JPEG is a walk over its segments. `JpegSegments` checks the start-of-image marker, then reads each marker and its length until it reaches the end-of-image marker. For a scan, the length covers only the scan header, so `EndOfScanData` continues through the entropy-coded bytes until a real marker appears. There, 0xFF followed by zero is a stuffed data byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker, and neither ends the scan. Both JPEG functions then ask the same list and cannot disagree about what a marker is.

I considered keeping the byte search and merely starting it later, for example after the quantization tables. That needs knowledge of where the tables end, which is already half of the walk, and it would not help with the scan count. Writing the JPEG entirely by hand is the other option, but the header promises a real small file from `convert`, and a genuine encoder's output is a better base for a progressive file than tables I would have to maintain.

The walk has to be careful with bounds. A length below 2 is impossible, since the length field counts itself, and a length that runs past the end means that the file is cut short. In both cases the list is empty, so the callers return empty bytes. The same happens when a byte other than 0xFF stands where a marker is due. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them. An empty file, which is what a failed `convert` gives, fails the first check and stays empty.

For WebP, `FindWebPChunk` checks the RIFF and WEBP names and goes from chunk to chunk, allowing for the padding byte after a chunk of odd size. In the simple layout it finds VP8L at offset 12, its body starts at 20, and the size bits are at 21, exactly the place used now. With a 10-byte VP8X chunk in front, VP8L starts at 30, its body at 38 and the size bits at 39.

Finding the pixel chunk is not enough for an extended file, because VP8X states the canvas size as well. If only the VP8L size changed, the file would contradict itself, and a decoder could reject it as corrupt instead of too large. So the canvas is rewritten too, as two 24-bit little-endian values that each hold the side less one. For `WebPClaiming(16384, 16384)` both are FF 3F 00, while the low 28 bits of the VP8L field are all ones, as they are today.

The callers do not have to change. The tests ask for claims such as a 20000-pixel square JPEG, a 15000-pixel square progressive one, 2000 scans and a 16384-pixel square WebP, and each signature stays as it is. For a well-formed file in which the marker pairs occur only as markers and nothing follows the end of the image, the JPEG output is byte for byte the same. When a file already holds enough scans, no copies are added and it keeps its contents, as before.

A few supporting pieces follow from this. `Overwrite` lets the existing `Be16` and `Le32` produce the replacement fields, so the byte order is written in one place. `AppendRange` copies byte by byte, in line with the remark about GCC 12 and range inserts. Naming the four markers also removes the bare 0xC0 and 0xC2 from the callers. The comment at the top needs to say that the builders go through segments or chunks, and what makes them return nothing.

The existing limit tests should already pin the ordinary case, since a claim that misses the frame header would probably show up as a small image that decodes. What a further test could add is a JPEG with a comment segment containing 0xFF 0xC0 and 0xFF 0xDA, checking that the frame size changes and the comment does not, and an extended WebP whose two sizes must agree. Such inputs depend on what `SmallFile` gets from `convert`, so that test has to be planned separately.

@@ -4,8 +4,10 @@
  * Append add raw bytes, the Be and Le helpers add big- and little-endian fields, PngChunk adds a
  * PNG chunk with its CRC, and TiffHeader is shared by TiffClaiming and GrayTiff. The JPEG and WebP
  * builders instead have convert write a real 16x16 ramp through SmallFile, then patch its header
- * in place. These return empty Bytes when convert fails or the marker or chunk they patch is
- * absent.
+ * in place. They find the header by walking the file's own structure, JpegSegments for the marker
+ * segments of a JPEG and FindWebPChunk for the RIFF chunks of a WebP, so that bytes which merely
+ * look like a marker are left alone. These return empty Bytes when convert fails, when the walk
+ * meets a malformed file, or when the segment or chunk they patch is absent.
  */
 #include "CraftedImages.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vexo::engine::test {
 namespace {
@@ -24,6 +27,10 @@
 }
 void Append(Bytes& bytes, std::string_view text) {
   for (char c : text) bytes.push_back(static_cast<UInt8>(c));
+}
+// Adds the bytes of `source` from offset `begin` up to, but not including, `end`.
+void AppendRange(Bytes& bytes, const Bytes& source, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) bytes.push_back(source[i]);
 }
 // Keeps the low 16 bits only: 0x1234 is written as 12 34 here and as 34 12 by Le16.
 void Be16(Bytes& bytes, UInt32 v) { Put(bytes, {UInt8(v >> 8), UInt8(v)}); }
@@ -36,6 +43,22 @@
 void Le32(Bytes& bytes, UInt32 v) {
   Le16(bytes, v & 0xFFFF);
   Le16(bytes, v >> 16);
+}
+
+// The readers and Overwrite check no bounds: the caller knows that the field lies in the file.
+UInt32 ReadBe16(const Bytes& bytes, std::size_t at) {
+  return UInt32{bytes[at]} << 8 | UInt32{bytes[at + 1]};
+}
+UInt32 ReadLe32(const Bytes& bytes, std::size_t at) {
+  return UInt32{bytes[at]} | UInt32{bytes[at + 1]} << 8 | UInt32{bytes[at + 2]} << 16 |
+         UInt32{bytes[at + 3]} << 24;
+}
+std::string_view ReadName(const Bytes& bytes, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+// Replaces the bytes at `at` by those of `field`; the file keeps its length.
+void Overwrite(Bytes& bytes, std::size_t at, const Bytes& field) {
+  for (std::size_t i = 0; i < field.size(); ++i) bytes[at + i] = field[i];
 }
 
 UInt32 Crc32(const UInt8* data, std::size_t size) {
@@ -102,6 +125,77 @@
   return tiff;
 }
 
+constexpr UInt8 kBaselineFrame = 0xC0;
+constexpr UInt8 kProgressiveFrame = 0xC2;
+constexpr UInt8 kEndOfImage = 0xD9;
+constexpr UInt8 kStartOfScan = 0xDA;
+
+// One marker segment of a JPEG; that of a scan includes the entropy-coded data behind its header.
+struct JpegSegment {
+  UInt8 marker;
+  std::size_t begin;  // of the 0xFF before the marker
+  std::size_t end;    // one past the last byte
+};
+
+// Where the entropy-coded data starting at `at` ends: at the next 0xFF that opens a marker. A zero
+// after 0xFF makes it a data byte, and restart markers belong to the scan.
+std::size_t EndOfScanData(const Bytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF) continue;
+    const UInt8 next = jpeg[at + 1];
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+  return jpeg.size();
+}
+
+// The segments after the start-of-image marker, the end-of-image marker being the last. Empty when
+// the file is cut short or has something else where a marker is due.
+std::vector<JpegSegment> JpegSegments(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const UInt8 marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) {
+      segments.push_back({marker, at, at + 2});
+      return segments;
+    }
+    if (jpeg.size() - at < 4) return {};
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadBe16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - at - 2) return {};
+    std::size_t end = at + 2 + length;
+    if (marker == kStartOfScan) end = EndOfScanData(jpeg, end);
+    segments.push_back({marker, at, end});
+    at = end;
+  }
+  return {};
+}
+
+// The place of a chunk's body in a WebP file; both fields are 0 when there is no such chunk.
+struct WebPChunk {
+  std::size_t body = 0;
+  std::size_t size = 0;
+};
+
+// The first chunk called `name`, looked for from the end of the 12-byte RIFF header onwards.
+WebPChunk FindWebPChunk(const Bytes& webp, std::string_view name) {
+  if (webp.size() < 12 || ReadName(webp, 0) != "RIFF" || ReadName(webp, 8) != "WEBP") return {};
+  std::size_t at = 12;
+  while (at + 8 <= webp.size()) {
+    const std::size_t size = ReadLe32(webp, at + 4);
+    if (size > webp.size() - at - 8) return {};
+    if (ReadName(webp, at) == name) return {at + 8, size};
+    at += 8 + size + size % 2;  // a body of odd size is padded
+  }
+  return {};
+}
+
 // Runs convert on a small gray ramp into `name` and returns the file.
 Bytes SmallFile(const std::string& name, const std::string& options) {
   const std::string path = SharedScratch().File(name);
@@ -185,48 +279,48 @@
 
 // `jpeg` with the size in its frame header (marker `frame`) rewritten.
 Bytes RewriteJpegSize(Bytes jpeg, UInt8 frame, UInt16 width, UInt16 height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == frame) {
-      const UInt8 size[] = {UInt8(height >> 8), UInt8(height), UInt8(width >> 8), UInt8(width)};
-      std::copy(std::begin(size), std::end(size), jpeg.begin() + i + 5);
-      return jpeg;
-    }
+  constexpr std::size_t kSizeAt = 5;  // after the marker, the length and the sample precision
+  for (const JpegSegment& segment : JpegSegments(jpeg)) {
+    if (segment.marker != frame) continue;
+    if (segment.end - segment.begin < kSizeAt + 4) return {};
+    Bytes size;
+    Be16(size, height);
+    Be16(size, width);
+    Overwrite(jpeg, segment.begin + kSizeAt, size);
+    return jpeg;
   }
   return {};
 }
 
 Bytes JpegClaiming(UInt16 width, UInt16 height) {
-  return RewriteJpegSize(SmallFile("claim.jpg", ""), 0xC0, width, height);  // baseline
+  return RewriteJpegSize(SmallFile("claim.jpg", ""), kBaselineFrame, width, height);
 }
 
 Bytes ProgressiveJpegClaiming(UInt16 width, UInt16 height) {
   return RewriteJpegSize(
       SmallFile("claim-progressive.jpg",
                 "-colorspace sRGB -type TrueColor -sampling-factor 1x1 -interlace Plane"),
-      0xC2, width, height);
+      kProgressiveFrame, width, height);
 }
 
 // Adds copies of the last scan until the file holds `scans` of them; a file that already has that
 // many is left as it is. A side of 0 keeps convert's 16x16 size.
 Bytes JpegOfScans(int scans, UInt16 side) {
-  Bytes jpeg = SmallFile("scans.jpg", "-interlace Plane");
-  // The last scan runs from its marker to the end-of-image marker.
-  std::size_t last = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-  }
-  if (last == 0 || jpeg.size() < last + 2) return {};
-  // The copy runs from the last scan's marker up to, but not including, the two end-of-image
-  // bytes.
-  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.end() - 2);
+  const Bytes jpeg = SmallFile("scans.jpg", "-interlace Plane");
+  JpegSegment last{};
   int present = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    present += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
-  // The end-of-image marker is dropped before the copies are appended and restored after them.
-  jpeg.resize(jpeg.size() - 2);
-  for (int i = present; i < scans; ++i) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-  Put(jpeg, {0xFF, 0xD9});
-  return side == 0 ? jpeg : RewriteJpegSize(jpeg, 0xC2, side, side);
+  for (const JpegSegment& segment : JpegSegments(jpeg)) {
+    if (segment.marker != kStartOfScan) continue;
+    last = segment;
+    ++present;
+  }
+  if (present == 0) return {};
+  // The copies go right behind the last scan, so the end-of-image marker still follows them.
+  Bytes repeated;
+  AppendRange(repeated, jpeg, 0, last.end);
+  for (int i = present; i < scans; ++i) AppendRange(repeated, jpeg, last.begin, last.end);
+  AppendRange(repeated, jpeg, last.end, jpeg.size());
+  return side == 0 ? repeated : RewriteJpegSize(repeated, kProgressiveFrame, side, side);
 }
 
 Bytes GifOfFrames(int frames, std::size_t extensionBytes) {
@@ -259,21 +353,27 @@
 }
 
 Bytes WebPClaiming(UInt16 width, UInt16 height) {
-  // The VP8L chunk must follow the 12-byte RIFF header; that is checked before the 4 size bytes at
-  // offset 21 are read.
   Bytes webp = SmallFile("claim.webp", "-define webp:lossless=true");
-  constexpr std::size_t kBits = 21;  // after "VP8L", the chunk size and the signature byte
-  if (webp.size() < kBits + 4 ||
-      std::string_view(reinterpret_cast<char*>(&webp[12]), 4) != "VP8L") {
-    return {};
-  }
-  // 14 bits each of width - 1 and height - 1, then alpha and version bits.
-  const UInt32 old = webp[kBits] | webp[kBits + 1] << 8 | webp[kBits + 2] << 16 |
-                     static_cast<UInt32>(webp[kBits + 3]) << 24;
-  // Keeps the top four bits and replaces width - 1 in bits 0 to 13 and height - 1 in bits 14 to
-  // 27: a width of 16 is stored as 15.
-  const UInt32 bits = (old & 0xF0000000u) | (width - 1u) | (height - 1u) << 14;
-  for (int i = 0; i < 4; ++i) webp[kBits + i] = UInt8(bits >> (8 * i));
+  const WebPChunk pixels = FindWebPChunk(webp, "VP8L");
+  if (pixels.size < 5) return {};  // the signature byte and the 4 size bytes
+  const std::size_t bitsAt = pixels.body + 1;
+  // 14 bits each of width - 1 and height - 1, then alpha and version bits. Keeps the top four bits
+  // and replaces width - 1 in bits 0 to 13 and height - 1 in bits 14 to 27: a width of 16 is
+  // stored as 15.
+  const UInt32 old = ReadLe32(webp, bitsAt);
+  Bytes bits;
+  Le32(bits, (old & 0xF0000000u) | (width - 1u) | (height - 1u) << 14);
+  Overwrite(webp, bitsAt, bits);
+  // An extended file states the canvas size as well, after 4 bytes of flags: width - 1 and
+  // height - 1 in 24 bits each. The two sizes have to agree.
+  const WebPChunk canvas = FindWebPChunk(webp, "VP8X");
+  if (canvas.size >= 10) {
+    Bytes sides;
+    for (UInt32 side : {width - 1u, height - 1u}) {
+      Put(sides, {UInt8(side), UInt8(side >> 8), UInt8(side >> 16)});
+    }
+    Overwrite(webp, canvas.body + 4, sides);
+  }
   return webp;
 }
 
